The spread checks in the random generator's tests accept draws that are clearly uneven. `Float` could return one bound every time, `Unit` could crowd around 0.5, `Int` over the full range could stay close to zero, and `InUnitSphere` could crowd its points towards the poles, and the tests would still pass. `Int` is also never checked for bias over a span large enough to expose it. Please make these tests fail for such results. The game relies on these draws being uniform, as `Random` promises. Existing checks stay as strict as they are, and the generator itself does not change.

The range and spread tests for `Random` mostly ask two questions: is a value inside its bounds, and does one summary figure look right? Both are necessary, but a badly skewed generator can satisfy them. The header promises uniform values from `Int`, `Float`, `Unit` and `InUnitSphere`, so the tests should fail when the shape of a distribution is wrong, and several of them cannot do that today.

The `Float` test is the plainest case. It draws `a` from -1.5 to 2.5, `b` from the reversed bounds 3 and 1, and `u` from `Unit`. `a` and `b` only meet bound assertions, and `sum` collects `u` alone. If the reversed call returned 1.0 on all 20000 iterations, `ASSERT_GE(b, 1.0f)` and `ASSERT_LE(b, 3.0f)` would both hold and the test would pass.

`Unit` does get a statistical check, but it is a mean within 0.01 of 0.5. Any distribution symmetric about 0.5 has that mean. If `Unit` returned the average of two uniform values, for example, the results would pile up in the middle and the mean would still be 0.5. The lowest tenth of the interval would then hold about 2 percent of the draws instead of 10.

The full-range `Int` test makes 100 draws and, apart from the exclusive maximum, only asks that both a negative and a positive value turn up. A version confined to values from -1000 to 999 would almost surely pass, although it uses a tiny part of the span. The test is named for covering the range, so it should look at where in the range the values land.

`IntIsUniform` counts faces properly, but for a span of 6. The usual mistake is to reduce a 32-bit value with a remainder, and with six faces the resulting bias is far too small for 60000 draws to show. With a span of 3 · 2^30 the same mistake is gross. The first 2^30 offsets each get two raw values, while the others get one, so the lowest third of the range takes half of the draws.

A remainder is not the only careless reduction. Multiplying 32 raw bits by the span and keeping the high part spreads the thirds evenly, but for this span it favours every third value: four consecutive raw values map to offsets 0, 0, 1 and 2. So I want two counts in the wide test, one by thirds of the range and one by the offset's remainder modulo 3. Each catches a mistake that the other misses. The offset is computed in `int64_t`, because subtracting `INT_MIN` in `int` would overflow.

For the ball, the present test counts octants and the points beyond radius 0.8. Octants only see signs, so picking the polar angle uniformly, which crowds points at the poles, still fills all eight equally. The outer-shell count says nothing about the points further in. They could all sit at radius 0.6 in random directions, and both figures would stay right.

Two further counts close those gaps. The cube of the radius is the fraction of the ball's volume inside that radius, so for a uniform ball it is uniform from 0 to 1, and eight equal slots of it should each hold about 1000 of the 8000 points. For direction, a coordinate divided by the length is uniform from -1 to 1 on a sphere, so half of the points should have a coordinate larger in magnitude than half their length. I check this for x, y and z, because a skewed construction may favour any one of them.

Most of these checks need the same two steps, so I add two small helpers in the anonymous namespace. `Slot` maps a value to one of several equal parts of an interval, and `ExpectEven` compares each count with the even share. `Slot` caps the index, because `Float` and `Unit` may return their upper bound, and the ball's length assertion allows a rounding margin just above 1. Without the cap, such a value would index one past the array. `ExpectEven` takes a label because a failure is reported at the helper's own line, and the label says which draw went wrong.

Take the reversed `Float` call that always returns 1.0. Today it passes. With the counts, `Slot(1.0, 1, 3, 10)` is 0 on every iteration, so the first tenth holds 20000 draws and the other nine hold none, against an expected 2000 give or take 300. The averaged `Unit` passes today too. With the counts, its first tenth holds roughly 400 and fails the same check.

For the ball, take the uniform polar angle about z. The octants stay near 1000 each and the outer shell near 3904, so the test passes today. With the new count, the z coordinate exceeds half the length whenever the angle is within 60 degrees of either pole, which is two thirds of the time. That gives about 5333 points where 4000 plus or minus 300 is allowed.

The tolerances have to be loose enough that a correct generator passes, yet tight enough to catch these faults. A tenth of 20000 draws has a standard deviation of about 42, so 300 is about seven of them. The thirds and remainders of 30000 draws have about 82, against an allowance of 500. The shells have about 30, against 200, and the axis counts have about 45, against 300. Every test seeds first, so the outcome is the same on each run and cannot become flaky.

I considered a chi-squared statistic, which would fold each array into one number. It would need a critical value per array size, and a failure would not say which part of the range is off. The file already compares counts with `EXPECT_NEAR`, so per-slot bounds fit it better. I also considered separate tests for the `Float` and ball shapes, but the existing loops already make the draws. Counting inside them adds no draw and leaves the sequence behind the present assertions as it is.

The full-range test is the one existing loop that needs more draws, since 100 values are too few to judge eighths. I raise it to 16000 and keep both the exclusive-maximum assertion and the sign check, so it still demands what it did before. On the values from -1000 to 999, only the two middle eighths would fill, with about 8000 each instead of 2000. I rely on the header's promise that `Int` is unbiased for every range; the implementation probably honours it by rejection. The new code also uses `std::min`, `std::abs` and `size_t`, so the matching standard headers are included directly.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Which of `slots` equal parts of [min, max] holds v, counting from 0. A v at max, or past it by
+// rounding, belongs to the last part; the caller makes sure that v is not below min.
+size_t Slot(double v, double min, double max, size_t slots) {
+  const double part = (v - min) / (max - min) * static_cast<double>(slots);
+  return std::min(static_cast<size_t>(part), slots - 1);
+}
+
+// Expects every count to be an even share of `draws`, give or take `tolerance` of that share.
+// `what` names the draw in a failure, which is reported at the line below.
+template <size_t N>
+void ExpectEven(const std::array<int, N>& counts, int draws, double tolerance, const char* what) {
+  const double share = static_cast<double>(draws) / static_cast<double>(N);
+  for (size_t k = 0; k < N; ++k) {
+    EXPECT_NEAR(counts[k], share, share * tolerance) << what << ", slot " << k;
+  }
+}
 
 // A fingerprint of a mixed sequence of draws.
 std::vector<double> Draws() {
@@ -96,15 +116,20 @@
 
 TEST(RandomTest, IntCoversTheFullIntRangeWithoutOverflow) {
   Random::Seed(9);
+  constexpr int kDraws = 16000;
   bool negative = false, positive = false;
-  for (int i = 0; i < 100; ++i) {
+  std::array<int, 8> eighths{};
+  for (int i = 0; i < kDraws; ++i) {
     // The span here is 2^32 - 1, which does not fit in an int.
     const int v = Random::Int(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    ++eighths[Slot(v, INT_MIN, INT_MAX, eighths.size())];
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs alone would also come from values that stay close to zero.
+  ExpectEven(eighths, kDraws, 0.15, "Int(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, IntIsUniform) {
@@ -116,23 +141,56 @@
   for (const int n : counts) EXPECT_NEAR(n, kDraws / 6, kDraws / 6 / 20);  // within 5%
 }
 
+// With a small span the bias of a careless reduction is too slight to count. This span is
+// 3 * 2^30, where reducing 32 random bits would give some values twice the hits of others.
+TEST(RandomTest, IntIsUniformOverAWideSpan) {
+  Random::Seed(77);
+  constexpr int kDraws = 30000;
+  constexpr int kMax = 1 << 30;
+  // A remainder would favour the lowest third of the range; scaling by a multiplication would
+  // favour every third value instead.
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = Random::Int(INT_MIN, kMax);
+    ASSERT_LT(v, kMax);
+    // The distance from the minimum does not fit in an int.
+    const int64_t offset = int64_t{v} - INT_MIN;
+    ++thirds[static_cast<size_t>(offset / kMax)];
+    ++remainders[static_cast<size_t>(offset % 3)];
+  }
+  ExpectEven(thirds, kDraws, 0.05, "third of the range");
+  ExpectEven(remainders, kDraws, 0.05, "offset modulo 3");
+}
+
 TEST(RandomTest, FloatStaysWithinItsBoundsInEitherOrder) {
   Random::Seed(5);
   double sum = 0;
   constexpr int kDraws = 20000;
+  // Hits in each tenth of the range, since a constant would also stay within the bounds.
+  std::array<int, 10> ordered{};
+  std::array<int, 10> reversed{};
+  std::array<int, 10> unit{};
   for (int i = 0; i < kDraws; ++i) {
     const float a = Random::Float(-1.5f, 2.5f);
     ASSERT_GE(a, -1.5f);
     ASSERT_LE(a, 2.5f);
+    ++ordered[Slot(a, -1.5, 2.5, ordered.size())];
     // Reversed bounds are swapped here, whereas Int returns its first argument for them.
     const float b = Random::Float(3.0f, 1.0f);
     ASSERT_GE(b, 1.0f);
     ASSERT_LE(b, 3.0f);
+    ++reversed[Slot(b, 1, 3, reversed.size())];
     const float u = Random::Unit();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    ++unit[Slot(u, 0, 1, unit.size())];
     sum += u;
   }
+  ExpectEven(ordered, kDraws, 0.15, "Float(-1.5, 2.5)");
+  ExpectEven(reversed, kDraws, 0.15, "Float(3, 1)");
+  // The mean below is also 0.5 for values that crowd around the middle.
+  ExpectEven(unit, kDraws, 0.15, "Unit()");
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
   EXPECT_EQ(Random::Float(4.25f, 4.25f), 4.25f);
 }
@@ -141,6 +199,8 @@
   Random::Seed(11);
   std::array<int, 8> octants{};
   int outerShell = 0;
+  std::array<int, 8> shells{};    // of equal volume, from the centre outwards
+  std::array<int, 3> nearAxis{};  // points within 60 degrees of the x, y or z axis, either end
   for (int i = 0; i < 8000; ++i) {
     const Vec3 p = Random::InUnitSphere();
     ASSERT_LE(p.Length(), 1.0f + 1e-6f);
@@ -148,7 +208,17 @@
     // + 4 = 5.
     ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
     outerShell += p.Length() > 0.8f;  // 48.8% of a uniform ball's volume
-  }
+    // The cube of the radius is the share of the volume inside it, so it is uniform in [0, 1].
+    const double r = p.Length();
+    ++shells[Slot(r * r * r, 0, 1, shells.size())];
+    nearAxis[0] += std::abs(p.x) > 0.5 * r;
+    nearAxis[1] += std::abs(p.y) > 0.5 * r;
+    nearAxis[2] += std::abs(p.z) > 0.5 * r;
+  }
+  ExpectEven(shells, 8000, 0.2, "shell of the ball");
+  // Each axis expects half of the points. An evenly drawn polar angle would crowd the poles and
+  // put two thirds near one axis, while the octants stayed even.
+  for (const int n : nearAxis) EXPECT_NEAR(n, 4000, 300);
   for (const int n : octants) EXPECT_NEAR(n, 1000, 150);
   // Expects about 3904 points; a radius drawn uniformly would crowd the centre and leave only
   // about 1600 out here.
